The tests for committed slides look only at selected cells and fields. A slide that also wrote another field, an empty cell, or a neighbouring channel, measure or pattern could pass them unnoticed. Committed velocity and pan slides, including one at a moved edit position and one in a 12-step song, should be checked to change the Song in their own target and nowhere else. Do the same for an OK in the note details and for the tempo and shuffle entries. When such a check fails, it should say where in the Song the first stray change lies. Existing checks stay.

The checks on committed edits are narrow by construction. After the velocity slide from 127 down to 0 over a sparse channel, the assertions that follow read the velocities of slots 1, 16, 8 and 5. After the 12-step pan slide from 0 to 110, they read the pans of slots 1, 2, 12 and 13 to 16. Each assertion names one field of one cell, so it says what the slide must write but very little about what it must leave alone.

That second half matters because the Song is the document that gets saved. An edit that strays by one channel or resets a pan along the way damages the user's work without any visible error. The contract in slides.h is also explicit: a slide covers the notes of the current channel's first stepsPerMeasure slots, and empty cells keep all their values. A test that reads a few cells cannot hold the code to that.

Take the sparse slide as an example. Slot 5 has a pan of 3 and no note. Suppose CustomSlide also reset that pan to 64. The four velocity checks right after the slide would still see 127, 0, 68 and -1 and pass. With the whole record compared, the result differs from the expected one at byte 57: the patterns start at byte 32, each cell takes 6 bytes, and pan is the second byte of the fifth cell. The failure then reads that Song byte 57 is 64, expected 3.

The 12-step case has a similar hole. The checks directly after the slide read pans, so a pan slide that also wrote the velocity of slot 2 would get past them. A full comparison stops at byte 38, where the stored velocity should still be 80 from FillChannel.

My approach is to copy the Song before the edit, apply the expected writes to the copy by hand, run the edit and compare the two records byte for byte. The copy then states the complete expected outcome, and anything not written into it is asserted to be unchanged. This needs no list of cells that must stay the same, and such a list would always be incomplete.

The comparison deserves a small helper, which I call SameSong. A bare std::memcmp against zero would detect the same faults, but its failure message only says that some number is not zero. For a record of 103450 bytes that is a poor starting point. The helper walks the bytes and returns a GoogleTest AssertionResult that gives the index of the first difference together with the found and the expected value. The static_asserts in song.h already record the decimal offsets of the fields, so a byte index can be traced to a field without extra tooling.

I considered having the helper translate the index into pattern, measure, channel and slot. That would be friendlier, but it would put a second description of the record layout into a test, with arithmetic that could itself be wrong. The plain index is enough to find the place, and it works equally for bytes outside the patterns, such as the tempo.

Comparing raw bytes is safe for this type. Song is packed, its size is asserted, and its spare bytes are named members, so a copied Song has no indeterminate padding that could differ by chance. SongChanged in machine.h already relies on the same property when it compares the Song with the saved one.

The existing slides are worth extending in place, because their setups are the interesting ones. For the sparse channel, the expected copy gets velocities 127, 68 and 0 in slots 1, 8 and 16, which are the same numbers the neighbouring checks use. For 12 steps, slots 1 to 12 get 10 * (s - 1), which ends at 110 on slot 12, and the rest of the Song is expected untouched. The comparison comes directly after the slide, and the individual checks remain because they explain the values better than a byte index does.

Neither of those slides leaves pattern 1, measure 1, channel 1, so a separate test moves the edit position to pattern 3, measure 2, channel 7. It fills patterns 2 to 4, measures 1 to 3 and channels 6 to 8 with notes. The neighbours need notes because a slide skips empty cells: if a slide strayed onto an empty channel, it would write nothing there and the test would prove nothing.

The ramps in that test are chosen to avoid rounding, which is not its subject. A velocity slide from 20 to 50 over 15 intervals rises by exactly 2 per slot, so slot 2 becomes 22 and slot 16 becomes 50. A pan slide from 110 to 95 falls by 1 per slot. No target value equals the starting velocity of 80 or the starting pan of 64, so a cell that was missed would also show. Every other note is reversed, which reveals a slide that clears the flag. Running the pan slide second on the same copy also confirms that it keeps the velocities of the first.

The note details need the same treatment for a single cell. SetNoteDetails is documented to write only the values that differ, at the current step. I place notes in the slots on both sides of step 11, on the channel before, in the measure before and in the pattern before, then change the velocity alone, and after that the pan and the reversed flag together. Each step updates the expected copy by exactly those fields, so writing to the wrong index in any of these directions is caught.

For the value entries the risk is a write to a neighbouring field, since tempo and shuffle sit side by side in the record. Entering "60" as the tempo should store 60 and nothing else. Entering "60" as the shuffle should store 130, because the shown value is halved and added to 100. Using the same text for both makes it obvious if one entry lands in the other's field. The retimed step lengths belong to the play clock, not to the Song, so they do not disturb the comparison.

All of this describes behaviour the headers already promise, so I expect the present program to satisfy it without any change. The one assumption is that a slide leaves a note's remaining bytes, such as the reversed flag, as they are. The header speaks only of laying the ramp over the notes in the chosen field, and I read that as excluding any other write. Cancelled edits are outside this work, because nothing may change there and no expected outcome has to be built up.

@@ -24,6 +24,22 @@
 using test::NewMachine;
 using test::SetNote;
 
+// Whether two Songs match byte for byte. A committed edit is checked by making its expected writes
+// on a copy taken beforehand, so every byte the test did not write there must be unchanged. A
+// failure names the first byte that differs; song.h lists the offsets of the fields.
+::testing::AssertionResult SameSong(const Song& want, const Song& got) {
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    for (std::size_t i = 0; i < sizeof(Song); ++i) {
+        if (w[i] != g[i]) {
+            return ::testing::AssertionFailure()
+                   << "Song byte " << i << " is " << static_cast<int>(g[i]) << ", expected "
+                   << static_cast<int>(w[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Puts a note of the given velocity in every slot of pattern 1, measure 1 of the channel, with pan
 // 10 + slot, so a test can see that a velocity slide left the pans alone. SetNote takes pattern,
 // measure, channel, step, velocity, pan and an optional reversed flag.
@@ -57,7 +73,13 @@
     // Slot 5 has a pan but no note, so the velocity slide must skip it and leave its velocity at
     // -1.
     m->song.cell(1, 1, 1, 5).pan = 3;
+    Song want = m->song;
     CustomSlide(*m, SlideField::Velocity, DialogResult::Ok, 127, 0);
+    // The three notes get new velocities; the empty cells keep all their bytes.
+    want.cell(1, 1, 1, 1).velocity = 127;
+    want.cell(1, 1, 1, 8).velocity = 68;
+    want.cell(1, 1, 1, 16).velocity = 0;
+    EXPECT_TRUE(SameSong(want, m->song));
     EXPECT_EQ(m->song.cell(1, 1, 1, 1).velocity, 127);
     EXPECT_EQ(m->song.cell(1, 1, 1, 16).velocity, 0);
     EXPECT_EQ(m->song.cell(1, 1, 1, 8).velocity, 68);  // 127 - 7 * 127 / 15 = 67.73
@@ -81,7 +103,12 @@
     FillChannel(*m, 1, 80);
     // The dialog's end label follows stepsPerMeasure, as the switch back to 16 further down shows.
     EXPECT_EQ(CustomSlideEndLabel(m->song), "End value (step 12)");
+    Song want = m->song;
     CustomSlide(*m, SlideField::Pan, DialogResult::Ok, 0, 110);
+    for (int s = 1; s <= 12; ++s) {
+        want.cell(1, 1, 1, s).pan = static_cast<std::uint8_t>(10 * (s - 1));
+    }
+    EXPECT_TRUE(SameSong(want, m->song));
     EXPECT_EQ(m->song.cell(1, 1, 1, 1).pan, 0);
     EXPECT_EQ(m->song.cell(1, 1, 1, 2).pan, 10);
     EXPECT_EQ(m->song.cell(1, 1, 1, 12).pan, 110);
@@ -108,6 +135,39 @@
     // even 2.
     EXPECT_EQ(SlideValue(2, 3, 2, 3), 2);  // 2.5
     EXPECT_EQ(SlideValue(127, 0, 16, 16), 0);
+}
+
+// The channels, measures and patterns beside the edit position hold notes as well: a slide skips
+// empty cells, so only notes there can show that it strayed.
+TEST(CustomSlide, WritesOnlyItsFieldAtTheEditPosition) {
+    auto m = NewMachine();
+    m->editor.CurrentPattern = 3;
+    m->editor.CurrentMeasure = 2;
+    m->editor.CurrentChannel = 7;
+    for (int pattern = 2; pattern <= 4; ++pattern) {
+        for (int measure = 1; measure <= 3; ++measure) {
+            for (int channel = 6; channel <= 8; ++channel) {
+                // Every other note is reversed, a flag that neither slide may touch.
+                for (int s = 1; s <= kSlots; ++s) {
+                    SetNote(*m, pattern, measure, channel, s, 80, 64, s % 2);
+                }
+            }
+        }
+    }
+    Song want = m->song;
+
+    // Over 15 intervals, 20 to 50 rises by exactly 2 per slot and 110 to 95 falls by exactly 1.
+    CustomSlide(*m, SlideField::Velocity, DialogResult::Ok, 20, 50);
+    for (int s = 1; s <= kSlots; ++s) {
+        want.cell(3, 2, 7, s).velocity = static_cast<std::int8_t>(20 + 2 * (s - 1));
+    }
+    EXPECT_TRUE(SameSong(want, m->song));
+
+    CustomSlide(*m, SlideField::Pan, DialogResult::Ok, 110, 95);
+    for (int s = 1; s <= kSlots; ++s) {
+        want.cell(3, 2, 7, s).pan = static_cast<std::uint8_t>(110 - (s - 1));
+    }
+    EXPECT_TRUE(SameSong(want, m->song));
 }
 
 TEST(CustomSlide, CancelChangesNothing) {
@@ -182,6 +242,31 @@
     EXPECT_TRUE(SetNoteDetails(*m, 0, 3, true));
     EXPECT_EQ(m->song.cell(1, 1, 1, 5).velocity, 0);
     EXPECT_EQ(m->song.cell(1, 1, 1, 5).pan, 3);
+}
+
+TEST(NoteDetails, OkWritesOnlyTheCellAtTheEditPosition) {
+    auto m = NewMachine();
+    m->editor.CurrentPattern = 3;
+    m->editor.CurrentMeasure = 2;
+    m->editor.CurrentChannel = 7;
+    m->editor.CurrentStep = 11;
+    SetNote(*m, 3, 2, 7, 11, 80);
+    // Notes beside it in the slot, channel, measure and pattern, which must all stay.
+    SetNote(*m, 3, 2, 7, 10, 80);
+    SetNote(*m, 3, 2, 7, 12, 80);
+    SetNote(*m, 3, 2, 6, 11, 80);
+    SetNote(*m, 3, 1, 7, 11, 80);
+    SetNote(*m, 2, 2, 7, 11, 80);
+    Song want = m->song;
+
+    EXPECT_TRUE(SetNoteDetails(*m, 100, 64, false));
+    want.cell(3, 2, 7, 11).velocity = 100;
+    EXPECT_TRUE(SameSong(want, m->song));
+
+    EXPECT_TRUE(SetNoteDetails(*m, 100, 30, true));
+    want.cell(3, 2, 7, 11).pan = 30;
+    want.cell(3, 2, 7, 11).reversed = 1;
+    EXPECT_TRUE(SameSong(want, m->song));
 }
 
 // Only steps 1 to 16 address a cell: steps 0 and 17 show no note even though slot 1 holds one, and
@@ -278,6 +363,19 @@
     }
 }
 
+// Tempo and shuffle lie side by side in the Song; the same text entered for both shows that each
+// entry stays in its own field.
+TEST(ValueEntry, OkWritesOnlyItsOwnField) {
+    auto m = NewMachine();
+    Song want = m->song;
+    EXPECT_TRUE(EnterTempo(*m, DialogResult::Ok, "60"));
+    want.tempo = 60;
+    EXPECT_TRUE(SameSong(want, m->song));
+    EXPECT_TRUE(EnterShuffle(*m, DialogResult::Ok, "60"));
+    want.shuffle = 130;  // 100 + 60 / 2
+    EXPECT_TRUE(SameSong(want, m->song));
+}
+
 TEST(ValueEntry, CancelChangesNothing) {
     auto m = NewMachine();
     m->editor.StartPrepared = true;
